On a computer without the gzip tool, the test that unpacks our gzip output is skipped, so a broken header, checksum or length would pass there unnoticed. The tests should check those parts of the stream on such a computer too, for empty and non-empty data.

gzipIsReadBackByTheGzipTool looks for a gzip executable and calls QSKIP when findExecutable returns an empty string. The tool is the judge of the CRC and the length, so without it this test says nothing about what staticfiles::gzip produces. The function is documented as giving the RFC 1952 form made with Qt's own zlib. Probably the header and the trailer are therefore put around the deflate data by our own code, which is where a wrong byte order or checksum would slip in.

The framing has fixed bytes, so it can be checked without any program. A stream starts with 1f 8b and the method byte 08, and it ends with the CRC-32 and the length of the unpacked data, each as four little-endian bytes. I compare only these parts. The deflate bytes in between may differ between zlib versions, so a comparison of the whole stream would be brittle. Failing instead of skipping when the tool is missing would only punish the computer, so the skip stays, with a remark that points to the test that still runs.

Two inputs are enough. Empty data has CRC 0 and length 0, so its trailer is eight zero bytes, and it is the case most likely to need special handling in the packer. The digits "123456789" are the usual check input for CRC-32, with the result 0xCBF43926, so the trailer must read 2639f4cb09000000 in hex. If the two fields were written big-endian, the trailer would read cbf4392600000009 and the comparison would fail. Today, without the tool, the read-back test is skipped before it packs anything, so it cannot notice that mistake.

The expected trailers are literals, because a CRC routine in the test could repeat the very mistake it should catch. I compare them as hex text so that a failure is easy to read. The new test does not prove that the deflate data unpacks; that remains the job of the read-back test.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void gzipIsReadBackByTheGzipTool_data();
     void gzipIsReadBackByTheGzipTool();
+    void gzipIsFramedAsRfc1952_data();
+    void gzipIsFramedAsRfc1952();
     void acceptEncoding_data();
     void acceptEncoding();
     void ifNoneMatch_data();
@@ -38,7 +40,7 @@
     QFETCH(QByteArray, data);
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("gzip"));
     if (tool.isEmpty())
-        QSKIP("no gzip tool on this computer");
+        QSKIP("no gzip tool on this computer"); // gzipIsFramedAsRfc1952 runs all the same
     QProcess gzip;
     gzip.start(tool, {QStringLiteral("-dc")});
     QVERIFY(gzip.waitForStarted());
@@ -48,6 +50,24 @@
     QVERIFY(gzip.waitForFinished());
     QCOMPARE(gzip.exitCode(), 0); // the CRC and the length are checked by the tool
     QCOMPARE(gzip.readAllStandardOutput(), data);
+}
+
+void TestStaticFiles::gzipIsFramedAsRfc1952_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("trailer"); // in hex
+    QTest::newRow("empty") << QByteArray("") << QByteArray("0000000000000000");
+    // The usual check input for CRC-32, which gives 0xCBF43926.
+    QTest::newRow("nine digits") << QByteArray("123456789") << QByteArray("2639f4cb09000000");
+}
+
+// Needs no tool: the stream starts with the two magic bytes and the method (8, deflate), and ends
+// with the CRC-32 and the length of the data, four bytes each with the lowest byte first.
+void TestStaticFiles::gzipIsFramedAsRfc1952() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, trailer);
+    const QByteArray packed = staticfiles::gzip(data);
+    QVERIFY(packed.startsWith(QByteArray::fromHex("1f8b08")));
+    QCOMPARE(packed.right(8).toHex(), trailer);
 }
 
 // A value takes gzip when it names gzip in any letter case or holds "*", unless a q of zero
